The Wandmonitor warns that its picture may be stale only while the wall is silent. Commands sent during a silence may never arrive, yet once the wall answers again nothing says so, and the operator trusts a picture the wall may not be showing.

When status replies resume after more than five seconds and something that changes the picture was sent in between, the monitor should say under the picture how many sends went unanswered and from what time. The notice should stay until a page is sent again. Short gaps and pure queries must not trigger it. Existing texts stay as they are.

The monitor feeds its model with each body that WallLink reports as sent, and a body counts as sent once it has left for the wall. Each body is one datagram, and nothing confirms that it arrived. The picture therefore shows what the wall should show, which equals what it does show only if the datagrams got through.

While the wall does not answer, that difference is covered: a band across the picture carries the kNoLink text, which says that the picture may be stale. The weakness begins when the wall comes back. A status reply today only resets the time from which "seit N s" counts, as the comment at the top of the file says. Whatever was sent during the silence is not remembered as doubtful, so the warning ends at the moment when the operator starts to rely on the picture again.

Take a last reply at 14:03:00, a goal sent at 14:03:12 and the next reply at 14:04:00. Under the present lines the model has the new goal, the time of the last answer moves to 14:04:00, and no text says that the send at 14:03:12 went unanswered. The wall may still show the old score. With the new class the reply finds one open send and a gap of 60000 ms, which is more than 5000, so the line reads "Eine Sendung um 14:03:12 ohne Antwort der Wand – bitte die Seite neu zeigen".

The obvious signal for an outage would be the link state, marking every send made while the state is not Up. I decide against it for two reasons. The state turns to waiting only after a query has gone unanswered for a whole period, so sends from the first seconds of a real outage would escape. A life-sign query made by hand, on the other hand, turns the state to waiting at once, even with a healthy wall, and a send in that instant would raise a false alarm.

So I judge at the moment of the answer. Sends that change the picture are held as open from the time they leave. When a status reply comes, the distance to the previous reply decides: up to kOutageMs the open sends are taken as received, and beyond it they are moved to the missed ones. In both cases the open sends are then cleared. This does not depend on whether the link announces its state before or after the reply.

The value of 5000 ms follows from the supervision, which asks every 2 s. Regular replies are about 2000 ms apart, and one lost reply makes that about 4000 ms, which is still below the limit. The comparison is strict, so a gap of exactly 5000 ms gives no notice. A goal sent between two regular replies is open for at most about 2 s and then disappears from the count without anything being displayed.

Before the first reply there is no previous answer to measure from. I then count from the first open send, using the monotonic clock. A page sent at program start and answered 300 ms later gives no notice, while a page sent ten seconds before the wall first answers does. The gap uses monotonicMs because the time of day can be set at any moment. Only the displayed time comes from now(), so that it is a time of day the operator recognises.

Something has to end the notice, and a new page-select is the natural point, since it puts the wall on a known page again. A lone colour or text record is not enough: it repairs one field at most and leaves the page itself uncertain. The media-stop code needs care, because it travels in the same kind of record as a page but selects none. selectsPage excludes it, otherwise stopping a video would remove the warning while the page is still in doubt.

A page sent during a silence also clears the earlier missed sends, but it is itself held as open. If the reply after it comes late, the notice returns with that send in it. If a second outage ends while the notice still stands, the counts are added and the first time is kept, so the line covers everything since the doubt began. The rule errs on the cautious side when the wall recovers just before a page is sent and its reply follows the page: the notice then stays until the next page-select, which costs a needless repeat and hides nothing.

Queries must not count, because the supervision sends one every 2 s and every outage would otherwise look like lost sends. changesPicture already draws that line, so I reuse it for the whole list of bodies and ignore a send in which none of them changes the picture. A silence during which nothing was sent gives no notice, because no command of ours could have been lost in it. Whether the wall server was restarted in the meantime is a different question, which this count does not try to answer.

The bookkeeping belongs with the text it produces, so I put both into a small QLabel subclass in the anonymous namespace. It connects itself to bodiesSent and statusReplyReceived with itself as the context object, so the connections end with the label. The window's declaration needs no new member and its own handling of the two signals stays untouched. The alternative, more state in TFormMonitor, would spread one rule over two slots and the header.

For the display I choose a separate line between the picture and the status row. The link-state text should go on saying whether the wall answers, which is a different statement and is true at the same time. Reusing the red band would also be wrong, since its text speaks of a missing connection. The line gets an amber colour of its own, between kAnswering and kSilent in meaning. It wraps in a narrow window and is hidden while there is nothing to report. While it shows, the picture gives up the height of that text, because the picture is the stretching item of the layout.

The text needs a singular and a plural form. One send is given with "um" and its time, several with their number and "ab" followed by the time of the first. "Ohne Antwort" is deliberately weaker than "verloren": the program knows only that no reply followed in time. The comment at the top says that status replies only reset the time of the last answer, and that stops being the whole truth, so it has to describe the notice too.

Tests can drive this with a settable clock, a link and plain status replies through interpretReply, looking the label up as LbMissedSends. They should pin a gap of 5000 ms without a notice and one of 5001 ms with it, a long silence with only queries, and the first reply with no earlier one. They should also check that a goal alone and a media stop leave the notice in place, that a page-select hides it, and that two outages add up under the first time.

@@ -3,9 +3,11 @@
  * WallRenderer at the link's text size into a picture widget scaled to the wall's proportions.
  * refresh rewrites the link-state text and colour, the no-link band's visibility and the last-send
  * line, and asks for a repaint. It runs on link state changes, on status replies, on sends that
- * change the picture, and every half second while the window is shown. Status replies only reset
- * the monotonic time of the last answer, from which "seit N s" counts. Bodies made only of queries
- * still update the model, but they neither stamp the last send nor refresh.
+ * change the picture, and every half second while the window is shown. Status replies reset the
+ * monotonic time of the last answer, from which "seit N s" counts; one that ends a long silence also
+ * brings up a line naming the sends that went unanswered, which stays until a page is sent again.
+ * Bodies made only of queries still update the model, but they neither stamp the last send nor
+ * refresh, and they never count as unanswered.
  */
 #include "monitor/Monitor.h"
 
@@ -30,6 +32,10 @@
 const QColor kText(200, 200, 200);
 const QColor kAnswering(110, 210, 110);
 const QColor kSilent(255, 110, 95);
+const QColor kDoubtful(255, 190, 70);
+// The supervision asks every 2 s, so one lost reply leaves about 4 s between answers. Only a longer
+// gap is taken for an outage in which sends may have been lost.
+constexpr qint64 kOutageMs = 5000;
 const QString kNoLink = QStringLiteral("Keine Verbindung zur Wand – Bild kann veraltet sein");
 const QString kMediaNote = QStringLiteral("Bilder und Videos zeigt nur die Wand");
 
@@ -41,6 +47,16 @@
     const QList<wallcmd::Record> records = wallcmd::splitRecords(body);
     return std::any_of(records.begin(), records.end(),
                        [](const wallcmd::Record& r) { return r.kind != wallcmd::Record::Kind::Query; });
+}
+
+// True when a record puts the wall on a page. The media-stop code travels in the same kind of record
+// but selects no page.
+bool selectsPage(const QByteArray& body)
+{
+    const QList<wallcmd::Record> records = wallcmd::splitRecords(body);
+    return std::any_of(records.begin(), records.end(), [](const wallcmd::Record& r) {
+        return r.kind == wallcmd::Record::Kind::PageSelect && r.id != wallcmd::page::MediaStop;
+    });
 }
 
 // The lamp's meaning in words; since: milliseconds since the last answer, none if there was none.
@@ -119,6 +135,81 @@
     QLabel* m_band;
 };
 
+// The line under the picture about sends the wall may have missed. A send that changes the picture is
+// open until the next status reply. A reply that comes in time settles it; one that ends an outage
+// turns the open sends into missed ones, and the line shows until a page is sent again.
+class MissedSends final : public QLabel
+{
+public:
+    MissedSends(WallLink& link, const Clock& clock, QWidget* parent) : QLabel(parent), m_clock(clock)
+    {
+        setWordWrap(true);
+        QPalette colour = palette();
+        colour.setColor(QPalette::WindowText, kDoubtful);
+        setPalette(colour);
+        hide();
+        connect(&link, &WallLink::bodiesSent, this, [this](const wallcmd::Bodies& bodies) { sent(bodies); });
+        connect(&link, &WallLink::statusReplyReceived, this, [this] { answered(); });
+    }
+
+private:
+    struct Sends
+    {
+        int count = 0;
+        QDateTime from;    // time of day of the first one, for the text
+        qint64 fromMs = 0; // the same moment on the monotonic clock
+    };
+
+    void sent(const wallcmd::Bodies& bodies)
+    {
+        if (std::none_of(bodies.begin(), bodies.end(), changesPicture))
+            return;
+        // A new page replaces what was in doubt; whether it arrives itself is open like any send.
+        if (std::any_of(bodies.begin(), bodies.end(), selectsPage))
+            m_missed = Sends();
+        if (m_open.count == 0) {
+            m_open.from = m_clock.now();
+            m_open.fromMs = m_clock.monotonicMs();
+        }
+        ++m_open.count;
+        updateText();
+    }
+
+    void answered()
+    {
+        const qint64 nowMs = m_clock.monotonicMs();
+        // Before the first answer the silence counts from the first open send.
+        if (m_open.count > 0 && nowMs - m_lastAnswerMs.value_or(m_open.fromMs) > kOutageMs) {
+            // A second outage adds to a line that still stands and keeps its first time.
+            const int before = m_missed.count;
+            if (before == 0)
+                m_missed = m_open;
+            else
+                m_missed.count = before + m_open.count;
+        }
+        m_open = Sends();
+        m_lastAnswerMs = nowMs;
+        updateText();
+    }
+
+    void updateText()
+    {
+        if (m_missed.count > 0) {
+            const QString time = m_missed.from.toString(QStringLiteral("HH:mm:ss"));
+            const QString sends = m_missed.count == 1
+                                      ? QStringLiteral("Eine Sendung um %1").arg(time)
+                                      : QStringLiteral("%1 Sendungen ab %2").arg(m_missed.count).arg(time);
+            setText(sends + QStringLiteral(" ohne Antwort der Wand – bitte die Seite neu zeigen"));
+        }
+        setVisible(m_missed.count > 0);
+    }
+
+    const Clock& m_clock;
+    Sends m_open;   // since the last answer
+    Sends m_missed; // what the line names
+    std::optional<qint64> m_lastAnswerMs; // monotonic
+};
+
 } // namespace
 
 TFormMonitor::TFormMonitor(WallLink& link, const Clock& clock, QWidget* parent)
@@ -149,6 +240,9 @@
     QFont bold = m_linkState->font();
     bold.setBold(true);
     m_linkState->setFont(bold);
+    // It follows the link by itself and shows only when there is something to name.
+    auto* missedSends = new MissedSends(m_link, m_clock, this);
+    missedSends->setObjectName(QStringLiteral("LbMissedSends"));
 
     auto* status = new QHBoxLayout;
     status->addWidget(m_linkState);
@@ -157,6 +251,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_picture, 1);
+    layout->addWidget(missedSends);
     layout->addLayout(status);
     resize(480, 290);
 
